Which lines a caller of `read_lines` gets depends on how the child's output happens to fall into reads. A line longer than `max_line` is refused while it is unfinished, but passes if its line feed arrives in the read that takes it over the bound. After a stop request, the remaining lines of the current read still reach the callback. A long line is also searched again from its start on every read.

Hold finished and unfinished lines to the same bound, hand over no further lines from a read once a stop is requested, and make the search cost proportional to the output.

The present code gathers standard output in `pending`. Each read is appended to it, `split_lines` hands over everything up to the last line feed, and `pending.size()` is then compared with `limits.max_line`. The comparison comes after the split, so it measures only what has no line feed yet. A line that was completed in the same read is already in the result and with the callback by then, and nothing has looked at its length.

Take a `max_line` of 10 and a program that writes "hello world!" followed by a line feed, which is 12 bytes before the line feed. If all 13 bytes arrive in one read, `split_lines` finds the line feed, hands the line over and leaves `pending` empty, so the comparison is 0 > 10 and the line passes. If the line feed comes in a second read, the first one leaves 12 bytes in `pending`, 12 > 10 holds, and the program is killed. The same output gives two outcomes, and the pipe's timing decides which.

With the default bound the effect is small in proportion. `buf` holds 8192 bytes, so a line can exceed the bound by at most 8191 bytes before its line feed and still pass. With a small bound it matters much more, because any line that fits in one read escapes the check. The declared meaning of `max_line` is one line of standard output, and a program that writes more is supposed to be killed, so I treat the accepted case as the wrong one.

The second problem is in the search. `split_lines` starts with `start` at 0 on every call, although the bytes left from the previous call are known to hold no line feed. For a line of 16 MiB, the default bound, arriving in full reads of 8192 bytes, there are 2048 reads, and each searches everything gathered so far. That adds up to about 16 GiB of searching for 16 MiB of data. Shorter reads make it worse.

The third problem is the stop request. The token is checked at the top of the outer loop and not between lines. Suppose one read brings "one", "two" and "three", each with its line feed, and the callback requests a stop on "one". Today "two" and "three" are still handed over before the loop comes round and throws. A caller that has asked for the turn to end has no use for them, and whether they arrive depends again on how much one read picked up.

All three come from treating a read as the unit of work, so I want one small object that owns the unfinished line between reads. `LineCutter` keeps it in `rest_`, with two invariants: `rest_` contains no line feed, and it is never longer than `max_line_`. The first means that only the new bytes need searching. The second means that `max_line_ - rest_.size()` cannot wrap around, even for a bound at the top of `std::size_t`.

A smaller remedy would be to keep `split_lines`, give it a start offset for the search and add a length check inside its loop. That works, but the offset, the buffer, the bound and the token would all become parameters that must agree with each other, and the handling of the last line would still be a second copy of the repair and trimming code. With a class, `finish` and `add` both go through `hand_over`, so the result and the callback are fed in one place.

In `add`, the part before the next line feed, or the whole remainder when there is none, is measured against the room left before anything is stored or handed over. In the example, the 12 bytes in one read give 12 > 10 and `add` returns false. Split over two reads, the first 12 bytes already give false. Lines earlier in the same read have been handed over by the time a later one fails, which is also what happens today when the failing line is unfinished.

The exact boundary needs care. I count the bytes before the line feed, because that is what the unfinished check measures today. "0123456789" with its line feed still passes a bound of 10, since 10 > 10 is false, and it passes when the first read ends after "01234" too: `rest_` holds 5 bytes, 5 more arrive, and 5 > 5 is false. A carriage return before the line feed counts as a byte of the line, so "0123456789" with both endings is 11 bytes and fails. That matches the present count for an unfinished line, where the carriage return sits in `pending` like any other byte.

For the stop, `add` checks the token before each line and simply returns true when a stop has been requested. I considered a third return value for it, but standard output is still open after `add`, so unless standard error goes over its own bound in the same round, the outer loop comes round again and its first statement throws "the turn was stopped". A second copy of that failure would add nothing. Because this dependency is easy to miss, it gets a comment at the loop as well as at `add`.

`finish` does not check the token. The loop has just done so before polling, so only a stop that arrives between that check and the end of the stream could matter, and in that case the last line is handed over as it is today. If I dropped it there while the loop was about to end normally, the call could return a result with its last line missing, which would be worse than one late line.

The UTF-8 repair stays on whole lines. When part of a line is already kept, the new bytes are joined to `rest_` before `hand_over` calls `utf8::lossy`, so a character split by a read boundary is whole again. A line that lies within one read is handed over straight from the buffer and never copied into `rest_`. `hand_over` strips both carriage returns and line feeds, whereas the present code for the last line strips only carriage returns. That makes no difference, since `rest_` never holds a line feed.

Callers that pass no callback are unaffected in form, because `hand_over` tests the function before calling it, as now. What they can notice is the stricter bound: a finished line that used to slip through now fails with the existing sentence about a line being too long. The caller in `runs.cpp` passes its own limits in `small`, and it still has to be checked that no line it expects is longer than the bound there. I expect that is so, because such a line already fails today whenever it crosses the bound before its line feed arrives.

Tests should pin down that a short line one byte over a small bound fails when its line feed comes in the same write, and that a line of exactly the bound passes both in one write and in two writes with a pause between them. Another should write three lines at once, request a stop from the callback on the first, and expect the stop error with only that one line recorded. An unterminated last line ending in a carriage return should still reach the callback without it and stay in the result with it. I would not test the search cost by timing, since the reason for it is clear from `add` looking only at new bytes.

@@ -1,9 +1,10 @@
 /*
  * Collects both output streams of a child process in one poll loop and passes on complete lines of
- * standard output as they arrive. Raw bytes gather in `pending`, split_lines cuts them at line
- * feeds, and each line goes both to the result and to the callback. A wake pipe lets a stop
- * request interrupt the polls. Once both streams have closed, the loop at the end waits for the
- * process itself.
+ * standard output as they arrive. A LineCutter cuts each read at its line feeds and keeps only the
+ * unfinished rest, and each line goes both to the result and to the callback. The bound on a line
+ * holds for finished and unfinished lines alike, so it doesn't depend on where a read ends. A wake
+ * pipe lets a stop request interrupt the polls. Once both streams have closed, the loop at the end
+ * waits for the process itself.
  */
 #include "cli/lines.hpp"
 
@@ -16,31 +17,74 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace tolvet::claude_code {
 
 namespace {
 
-// Hands over every whole line in `pending`, keeping the unfinished rest.
-void split_lines(std::string& pending, std::string& out, const std::function<void(const std::string&)>& on_line) {
-  // With "ab\ncd" pending, the line "ab\n" is handed over, `start` becomes 3 and the erase leaves
-  // "cd" for the next read. The erase is done once at the end, so the rest isn't moved for each
-  // line.
-  std::size_t start = 0;
-  for (;;) {
-    auto nl = pending.find('\n', start);
-    if (nl == std::string::npos) break;
+// Cuts standard output into lines as it is read and hands each one over once it is whole.
+class LineCutter {
+ public:
+  LineCutter(std::string& out, const std::function<void(const std::string&)>& on_line, std::stop_token stop,
+             std::size_t max_line)
+      : out_(out), on_line_(on_line), stop_(std::move(stop)), max_line_(max_line) {}
+
+  // Takes the bytes of one read and hands over the lines they complete, keeping the unfinished
+  // rest. Returns false at the first line longer than the bound (its line feed not counted),
+  // finished or not; the lines before it have been handed over by then. A stop request ends the
+  // cutting before the next line, and the caller's own check of the token reports it.
+  bool add(std::string_view bytes) {
+    // With "ab" kept from the last read, "c\nde" completes the line "abc\n" and leaves "de". Only
+    // the new bytes are searched, because what is kept holds no line feed.
+    while (!stop_.stop_requested()) {
+      const std::size_t nl = bytes.find('\n');
+      const std::string_view part = bytes.substr(0, nl);
+      // `rest_` is never longer than the bound, so the subtraction can't wrap.
+      if (part.size() > max_line_ - rest_.size()) return false;
+      if (nl == std::string_view::npos) {
+        rest_ += part;
+        return true;
+      }
+      const std::string_view ended = bytes.substr(0, nl + 1);
+      if (rest_.empty()) {
+        // A line that lies within one read needs no copy in `rest_`.
+        hand_over(ended);
+      } else {
+        rest_ += ended;
+        hand_over(rest_);
+        rest_.clear();
+      }
+      bytes.remove_prefix(nl + 1);
+    }
+    return true;
+  }
+
+  // Takes the end of the stream: what is kept is a last line without its line feed.
+  void finish() {
+    if (rest_.empty()) return;
+    hand_over(rest_);
+    rest_.clear();
+  }
+
+ private:
+  void hand_over(std::string_view raw) {
     // UTF-8 is repaired on whole lines and not on single reads, so a character cut in two by a
     // read boundary isn't replaced.
-    std::string line = utf8::lossy(std::string_view(pending).substr(start, nl + 1 - start));
+    std::string line = utf8::lossy(raw);
     // The result keeps the line ending, while the callback gets the line without it.
-    out += line;
+    out_ += line;
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    if (on_line) on_line(line);
-    start = nl + 1;
+    if (on_line_) on_line_(line);
   }
-  pending.erase(0, start);
-}
+
+  std::string& out_;
+  const std::function<void(const std::string&)>& on_line_;
+  const std::stop_token stop_;
+  const std::size_t max_line_;
+  // The unfinished line so far, with no line feed in it and at most `max_line_` bytes long.
+  std::string rest_;
+};
 
 }  // namespace
 
@@ -57,7 +101,8 @@
   });
 
   Output result;
-  std::string pending, err_bytes;
+  std::string err_bytes;
+  LineCutter lines(result.out, on_line, stop, limits.max_line);
   std::size_t out_total = 0;
   bool out_open = true, err_open = child.err() >= 0;
   // Kills the program and waits for it before the error is thrown, so no failure that goes through
@@ -69,6 +114,7 @@
   };
   char buf[8192];
   while (out_open || err_open) {
+    // This also reports a stop that made `lines` leave the rest of the last read uncut.
     if (stop.stop_requested()) throw fail(Error("the turn was stopped"));
     pollfd p[3];
     nfds_t n = 0;
@@ -100,14 +146,7 @@
       if (got == 0) {
         out_open = false;
         child.close_out();
-        if (!pending.empty()) {
-          // A last line without its line feed.
-          std::string line = utf8::lossy(pending);
-          result.out += line;
-          while (!line.empty() && line.back() == '\r') line.pop_back();
-          pending.clear();
-          if (on_line) on_line(line);
-        }
+        lines.finish();
       } else if (got > 0) {
         out_total += static_cast<std::size_t>(got);
         // Counts raw bytes over the whole run and is checked before they are stored. Output of
@@ -115,11 +154,8 @@
         if (out_total > limits.max_out)
           throw fail(Error("the program wrote more than " + text::exact_size(limits.max_out) +
                            " of output and was stopped"));
-        pending.append(buf, static_cast<std::size_t>(got));
-        split_lines(pending, result.out, on_line);
-        // Measured after the split, so only the unfinished line counts here, not the lines already
-        // handed over.
-        if (pending.size() > limits.max_line)
+        // Each line is measured before it is handed over, whether or not this read finished it.
+        if (!lines.add(std::string_view(buf, static_cast<std::size_t>(got))))
           throw fail(Error("the program wrote a line longer than " + text::exact_size(limits.max_line) +
                            " and was stopped"));
       }
